The worker figures in PUT_PROCESSOR_USAGE_STATS count stays, not threads. A worker that leaves the task groups' work and comes back raises workers_seen again. It can also be counted twice in max_procs_significantly_used, where any worker still in counts as significant however briefly it has been there.

Make both figures describe distinct worker threads since the last initialize. A worker should count as significant once its stays, including a running one, add up to SIGNIFICANT_MILLISECONDS. max_procs_used keeps its meaning, and the significant figure must not exceed it. Otherwise readers of the statistics overestimate how many threads did real work.

BUSY_OBSERVER keeps four integers under its mutex: m_busy, m_peak, m_significant and m_workers_seen. The entry callback raises m_busy and updates the peak. The exit callback lowers m_busy, raises m_workers_seen, and raises m_significant if that one stay lasted at least SIGNIFICANT_MILLISECONDS. Nothing in those integers says which worker made which stay.

That is the cause of the problem. The header describes workers_seen as the worker threads that joined at least once, and max_procs_significantly_used as threads that worked for a noticeable time. The exit callback counts departures instead. The scheduler is free to let a worker leave and return between parallel runs, so the number of departures can exceed the number of threads by any factor.

Take a limit of 2 and one worker that joins for 3 ms, leaves, joins for another 3 ms and leaves. Today m_workers_seen ends at 2, so workers_seen is 2 although only one worker exists. The significant figure is 1 + min(2 + 0, 1), which is 2, and that is right only because the peak caps it. With one record per thread, workers_seen is 1 and the significant figure is still 2.

The cap does not always rescue the figure. Suppose two workers overlap once, so that the peak is 2. The first stays 3 ms on two occasions, and the second stays once for 0.2 ms. After both have left, the present sum is 1 + min(2, 2), which reports 3 significant threads although the second worker did almost nothing. Counting records gives 1 + min(1, 2), which is 2, and workers_seen drops from 3 to 2.

The second weakness is in fill, which adds m_busy to m_significant without looking at the time. A sole worker that entered 0.1 ms ago makes the significant figure 2. If it leaves after 0.2 ms, the same call then answers 1, so a figure that should only accumulate goes down. The comment above fill admits the reason: the workers still in are not known individually there. Once each worker has its own record with its entry time, fill can measure the running stay and no longer has to guess.

I also have to decide what "worked for a noticeable time" means for a worker with many short stays. Judging each stay separately would ignore a worker that comes in four times for 0.4 ms, although it has been in for 1.6 ms altogether. Today the significant figure is 1 after such a sequence. I add the stays up, so the figure becomes 2. This matches the header's wording, which speaks of the thread and not of a single visit, and it means that a record's total never shrinks.

To recognise a returning worker, the obvious key is std::this_thread::get_id() in a map. I avoid it because an id may be reused after a thread ends, and a new worker would then inherit the record of a finished one. The class already keeps the entry time in a thread_local variable, so a thread_local slot that holds an index into a vector of records is a natural extension. It ends with its thread, and finding the record costs one comparison and one index access.

A thread_local slot outlives the observer, however, because workers can survive a new initialize. An index left from the previous count would point at the wrong record, or past the end of a fresh vector. The slot therefore also carries the number of the count it belongs to, and a mismatch means that this worker is new here. I do not compare observer addresses, since a new observer may be allocated where the old one was.

The number comes from POOL_STATE, which is never destroyed, and initialize increments it while it holds the pool's mutex. It starts at 0, which is also the default in every slot, and the first observer receives 1, so an unused slot never matches. It has to keep rising across shutdown. If it were reset, a surviving worker could hold a slot that appears valid for a later observer.

I put the counting in its own class, WORKER_TALLY, and leave BUSY_OBSERVER with the scheduler callbacks and the sanitizer hand-over calls. The ordering around those calls is delicate, and it should remain easy to check that each worker callback still ends with its release. The tally's lock is taken and dropped inside enter and leave, so it is free again before cpu_handover_release runs, as it is today.

The clock reads need some care. The callbacks read the time before they wait for the mutex, as they do now. fill has to read it after taking the mutex: any entry time it finds was then stored earlier, so the difference cannot be negative. One reading serves all the records, which keeps a single answer consistent. The entry time is a std::optional, so a worker that is out contributes only its finished stays.

The peak keeps its own running counter, because it is about simultaneity and cannot be derived from the totals. max_procs_used is still 1 + m_peak. I also keep the cap on the significant figure: different workers may each work long enough at different times, and without the cap the result could exceed max_procs_used. The memory cost is one small record per distinct worker in the current count, which is modest.

Callers need no adjustment, since the structure and the signatures stay as they are. The thread resource manager in kcu reads these figures through get_stats, and its tests pin them with set_stats_for_test, so they should not depend on the live counting. What a caller can notice is a lower workers_seen when workers return, and a significant figure that reflects measured time.

A test should pin down relations and not exact timings. After several separate parallel runs under initialize(1, 2), each long enough for a worker to join, workers_seen should be at most 1 provided the scheduler keeps the same worker thread, which still has to be checked. The significant figure should never exceed max_procs_used, and two successive readings should not decrease. A second initialize after real work is also worth covering, because it exercises the slots that surviving workers carry over.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "cpupool/cpupool_handover.h"
 #include <oneapi/tbb/global_control.h>
@@ -14,15 +17,106 @@
 {
 using CLOCK = std::chrono::steady_clock;
 
-// Counts the worker threads that join the work of the process's task groups:
-// how many are in at once, and for how long each stayed.
+// What one worker thread did since the counting began.
+struct WORKER_RECORD
+{
+    // When the running stay began; empty while the worker is out.
+    std::optional<CLOCK::time_point> entered;
+    // The finished stays together.
+    CLOCK::duration worked = CLOCK::duration::zero();
+
+    // The finished stays and the running one up to now.
+    CLOCK::duration worked_until(CLOCK::time_point now) const
+    {
+        return entered ? worked + (now - *entered) : worked;
+    }
+};
+
+// The counts of one run, from one initialize to the next: how many workers
+// are in at once, and for how long each worker was in altogether. A worker
+// that leaves and comes back finds its own record again.
+class WORKER_TALLY
+{
+public:
+    // run tells this tally from all earlier ones and is never 0.
+    explicit WORKER_TALLY(std::uint64_t run) : m_run(run) {}
+
+    // Called by the worker itself, as is leave.
+    void enter(CLOCK::time_point now)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        own_record().entered = now;
+        ++m_busy;
+        m_peak = std::max(m_peak, m_busy);
+    }
+
+    void leave(CLOCK::time_point now)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        WORKER_RECORD &own = own_record();
+        own.worked = own.worked_until(now);
+        own.entered.reset();
+        --m_busy;
+    }
+
+    // Workers may take turns, so more of them can be significant than were
+    // ever in at once: the peak bounds that figure.
+    void fill(PUT_PROCESSOR_USAGE_STATS &stats) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock: no recorded entry is later than this.
+        const CLOCK::time_point now = CLOCK::now();
+        const auto significant =
+            std::count_if(m_workers.begin(), m_workers.end(), [now](const WORKER_RECORD &worker) {
+                return worker.worked_until(now) >=
+                       std::chrono::milliseconds(PUT_PROCESSOR_MANAGER::SIGNIFICANT_MILLISECONDS);
+            });
+        stats.max_procs_used = 1 + m_peak;
+        stats.max_procs_significantly_used = 1 + std::min(static_cast<int>(significant), m_peak);
+        stats.workers_seen = static_cast<int>(m_workers.size());
+    }
+
+private:
+    // Where a worker's record is. Workers outlive a tally, so the slot also
+    // says which run its index belongs to.
+    struct SLOT
+    {
+        std::uint64_t run = 0;
+        std::size_t index = 0;
+    };
+
+    // The calling worker's record, made at its first call in this run. The
+    // caller holds the mutex.
+    WORKER_RECORD &own_record()
+    {
+        if (t_slot.run != m_run)
+        {
+            m_workers.emplace_back();
+            t_slot.index = m_workers.size() - 1;
+            t_slot.run = m_run;
+        }
+        return m_workers[t_slot.index];
+    }
+
+    static thread_local SLOT t_slot;
+    const std::uint64_t m_run;
+    mutable std::mutex m_mutex;
+    std::vector<WORKER_RECORD> m_workers;
+    int m_busy = 0;
+    int m_peak = 0;
+};
+
+thread_local WORKER_TALLY::SLOT WORKER_TALLY::t_slot;
+
+// Tells its tally when worker threads join and leave the work of the
+// process's task groups.
 class BUSY_OBSERVER final : public tbb::task_scheduler_observer
 {
 public:
     // Workers reach the callbacks through the library's own registration,
     // which the thread sanitizer cannot see: this release and the callbacks'
     // acquire order the members' construction before them.
-    BUSY_OBSERVER()
+    explicit BUSY_OBSERVER(std::uint64_t run) : m_tally(run)
     {
         cpu_handover_release();
         observe(true);
@@ -44,12 +138,7 @@
         cpu_handover_acquire();
         if (!is_worker)
             return;
-        t_entered = CLOCK::now();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_busy;
-            m_peak = std::max(m_peak, m_busy);
-        }
+        m_tally.enter(CLOCK::now());
         cpu_handover_release();
     }
 
@@ -57,38 +146,15 @@
     {
         if (!is_worker)
             return;
-        const auto stayed = CLOCK::now() - t_entered;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            --m_busy;
-            ++m_workers_seen;
-            if (stayed >= std::chrono::milliseconds(PUT_PROCESSOR_MANAGER::SIGNIFICANT_MILLISECONDS))
-                ++m_significant;
-        }
+        m_tally.leave(CLOCK::now());
         cpu_handover_release();
     }
 
-    // Workers still in count as significant when they have been in long
-    // enough; those are not known by name here, so they count by the peak.
-    void fill(PUT_PROCESSOR_USAGE_STATS &stats) const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        stats.max_procs_used = 1 + m_peak;
-        stats.max_procs_significantly_used = 1 + std::min(m_significant + m_busy, m_peak);
-        stats.workers_seen = m_workers_seen + m_busy;
-    }
+    void fill(PUT_PROCESSOR_USAGE_STATS &stats) const { m_tally.fill(stats); }
 
 private:
-    // When the worker running the callback entered: each worker's own.
-    static thread_local CLOCK::time_point t_entered;
-    mutable std::mutex m_mutex;
-    int m_busy = 0;
-    int m_peak = 0;
-    int m_significant = 0;
-    int m_workers_seen = 0;
-};
-
-thread_local CLOCK::time_point BUSY_OBSERVER::t_entered;
+    WORKER_TALLY m_tally;
+};
 
 struct POOL_STATE
 {
@@ -97,6 +163,9 @@
     int threads = 0;
     std::unique_ptr<tbb::global_control> limit;
     std::unique_ptr<BUSY_OBSERVER> observer;
+    // The number of the last observer. Shutdown leaves it alone: workers may
+    // still hold slots of earlier runs, so no number is used twice.
+    std::uint64_t runs = 0;
     std::optional<PUT_PROCESSOR_USAGE_STATS> pinned;
 };
 
@@ -120,7 +189,7 @@
     p.limit.reset();
     p.limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                     static_cast<size_t>(std::max(threads, 1)));
-    p.observer = std::make_unique<BUSY_OBSERVER>();
+    p.observer = std::make_unique<BUSY_OBSERVER>(++p.runs);
 }
 
 bool PUT_PROCESSOR_MANAGER::is_initialized()
